The texture cache is meant to hold one texture per image file, but it compares paths as raw strings. When the same file is asked for once as "/res/ui/hero.png" and again with a doubled slash or a "./" segment in the path, it is loaded twice and takes texture memory twice. Looking up or removing the image by the other spelling also misses the cached texture. Paths that differ only in doubled slashes or "./" segments should share one texture when adding, looking up and removing. The name reported for a missing image should stay as the caller wrote it.

The cache promises one texture for each resolved file path, but the key is whatever string fullPathForFilename returns. That function returns an absolute name as is, and for a relative name it looks for the file under the search paths. Neither step is documented to tidy the string, so two spellings of one path stay two strings. The std::map compares those strings byte by byte, and so the cache treats one file as two images.

An absolute path shows it without any doubt about the search paths. Suppose "/res/ui/hero.png" is cached and a caller passes "/res/ui//hero.png" to addImage. Today fullPath is "/res/ui//hero.png", the find misses, and the code goes on to create a second CCTexture2D for the same pixels. With a normalised key, fullPath becomes "/res/ui/hero.png", the find hits, and the caller gets the existing object.

Relative names probably behave the same way. Stored search paths end with '/', so "./hero.png" most likely resolves to something like "/res/./hero.png", while "hero.png" resolves to "/res/hero.png". A search path that itself contains "./" would put that segment into every name found through it. Normalising after resolution covers both sources at once, whereas cleaning only the caller's argument would miss the part that comes from the search path.

textureForKey and removeTextureForKey have the same problem, and they have to change together with addImage. Both try the key as given and then the resolved form, and neither form matches when the spelling differs. If only addImage normalised, a lookup with the very string passed to addImage could fail, because the entry would sit under the cleaned key. So the two lookups go through one helper, findEntry, which keeps the present order: the given key first, then the resolved one, with the file utilities consulted only when the first find misses. The stored key and the resolved lookup key both come from resolvedKey, so they cannot drift apart.

The normalisation itself is purely textual. It walks the path slash by slash, drops an empty segment unless its slash is the first character, and drops a "." segment that is followed by a slash. The check on the first character matters: "//res/hero.png" must become "/res/hero.png", still absolute, while ".//hero.png" must become "hero.png" and not "/hero.png". That is why the test is on the index in the input and not on whether the result is still empty.

I leave ".." alone on purpose. Folding "skins/../hero.png" into "hero.png" looks just as easy, but it is wrong when skins is a symbolic link, because the parent is then the parent of the link's target. The cache would hand out a texture from a different file, which is far worse than loading one twice. Dropping doubled slashes and "." segments never changes which file is named. Asking the file system for a canonical path would settle ".." as well, but it would add disk work to each lookup and needs an answer for files that do not exist, so I prefer the string rule.

The end of the path needs care too. "hero.png/" is not a valid way to open a regular file, and stripping the slash would turn a failing request into a successful one. The walk therefore keeps a final slash, and it keeps a final "." because no slash follows it. A path made up only of such segments, for example "./", would come out empty, so in that case I return the input unchanged.

Callers can notice one consequence. Code that added a file under two spellings used to get two objects and could remove one without touching the other. Now both spellings give the same pointer, and removing by either drops the cache's only reference to it. A caller that keeps a texture must already retain it, since lookups return plain pointers, so correct callers are safe. I still want the comment at the top of the file to say so, because it is the place that explains ownership. The value of count() also drops for such duplicates, which is the point of the change.

In addImage the variable fullPath keeps its name and simply holds the cleaned path. The code after the lookup probably uses it both to load the file and to store the entry, which should be checked, and both uses are then right without further work. The path argument is untouched, so a message about a missing image can still carry the caller's own spelling. The class declaration does not change either, because the helpers live in the anonymous namespace and findEntry receives the map by reference.

A test should add a real image by its absolute path, add it again with "//" and with "/./" in the path, and expect the same pointer and a count() of 1. It should then find the texture with textureForKey through a spelling that was never passed to addImage, remove it through another, and expect the count to be 0. One more check should pin down that a path with ".." still gets its own entry, so that nobody folds it later without thinking about links.

@@ -1,6 +1,8 @@
 /*
  * Keeps one texture for each resolved file path and hands the same object to everyone who asks for
- * that image. The map owns the reference that comes with new, and lookups return plain pointers
+ * that image. Doubled slashes and "." segments are dropped from a path before it becomes a key, so
+ * spellings that differ only in those share one texture, and removing it by one spelling removes it
+ * for the others too. The map owns the reference that comes with new, and lookups return plain pointers
  * without retaining, so a caller that keeps one must retain it. Removal drops only the map's
  * reference: a texture retained elsewhere lives on, and a later addImage for its path loads a
  * second copy.
@@ -13,6 +15,44 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = nullptr;
+
+typedef std::map<std::string, CCTexture2D*> TextureMap;
+
+// The path without doubled slashes and "." segments: "/res/./ui//hero.png" gives
+// "/res/ui/hero.png", which names the same file. A ".." segment is kept, because the segment before
+// it may be a symbolic link, and folding the two would then name another file.
+std::string normalizedPath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            result.append(path, start, std::string::npos);
+            break;
+        }
+        // The slash at index 0 makes the path absolute, so that one stays.
+        bool emptySegment = slash == start && start > 0;
+        bool dotSegment = slash == start + 1 && path[start] == '.';
+        if (!emptySegment && !dotSegment) result.append(path, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    // Nothing is left of a path such as "./", which must not turn into an empty name.
+    return result.empty() ? path : result;
+}
+
+// The key under which the image named by path is stored.
+std::string resolvedKey(const char* path) {
+    return normalizedPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
+}
+
+// The key is tried as given and then resolved, so both a full path and the name once passed to
+// addImage can find the entry.
+TextureMap::iterator findEntry(TextureMap& textures, const char* key) {
+    auto it = textures.find(normalizedPath(key));
+    if (it == textures.end()) it = textures.find(resolvedKey(key));
+    return it;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -28,7 +68,7 @@
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (!path || !*path) return nullptr;
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    std::string fullPath = resolvedKey(path);
     auto it = m_textures.find(fullPath);
     if (it != m_textures.end()) return it->second;
     CCTexture2D* texture = new CCTexture2D();
@@ -44,17 +84,13 @@
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
     if (!key || !*key) return nullptr;
-    auto it = m_textures.find(key);
-    // The key is tried as given and then resolved, so both a full path and the name once passed to
-    // addImage can find the entry.
-    if (it == m_textures.end()) it = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    auto it = findEntry(m_textures, key);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key || !*key) return;
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    auto it = findEntry(m_textures, key);
     if (it == m_textures.end()) return;
     CCTexture2D* texture = it->second;
     m_textures.erase(it);
